The table fuzzer only notices crashes and exceptions it does not expect. Most of the values it gets back are thrown away, so a function that quietly returns something wrong goes unnoticed. The fuzzer should also stop with a readable message when a result contradicts what the function promises: a lookup of a missing key or column must give the empty text, Decrypt and TryDecrypt must agree on the outcome, an enciphered input must decipher to itself, and the table checker must hand back valid JSON. Named errors for bad input must stay acceptable.

The harness drives its targets and mostly casts what they return to void. The GetStr calls in Strings do that, and so do the CheckTable and CheckStrings calls at the end of LLVMFuzzerTestOneInput. The opening comment matches this: any result counts as a good outcome. Fuzzing therefore finds crashes and unexpected exceptions, but a wrong value passes silently, although the input that provoked it was already in hand.

Several of these functions have contracts precise enough to check against arbitrary input. TextParser documents that a key or column a table lacks gives the empty text. AES documents TryDecrypt as behaving like Decrypt, except that it tells a failure apart from a text reading "error" and neither throws for non-Base64 input nor logs. TableChecker documents its return value as compact JSON text that is ready to encipher. I limit the new checks to those statements, because a fuzz check that guesses at behaviour only produces false findings.

A broken contract has to stop the process, and it must not look like a rejected input. Throwing an exception would be the wrong tool here, since many of the calls run inside Expect, whose purpose is to tolerate errors, and a later widening of what it catches could hide a finding. I therefore want a small Require helper that writes the message to stderr and calls std::abort. No catch clause can intercept an abort, and libFuzzer reports it as a crash and keeps the input.

For the string tables I put the lookup and its check into one helper, Lookup, which takes the parsed document, the table, the key and the column. It expects an empty text when the document has no such key, or when the row is an object without that column. I deliberately do not compare the text that is found with the JSON value. The lookup might treat values that are not strings, or special characters, in its own way, and I would have to check that before asserting it. The existing lookups keep their tables, keys and columns.

Take the input {"yes":{"kr":"x"}}. Today the final lookup of "yes" in column "en" runs and its result is dropped, so a stray "x" from the wrong column would go unnoticed. With Lookup, the row is found, it is an object and it lacks "en", so any text other than the empty one aborts with a message. For the input {} the loop has no items, and the same final lookup must be empty because the key itself is missing.

On the cipher side, the present code calls Decrypt, passes a successful plain text to Rows and ignores NotBase64. I call TryDecrypt on the same input first and compare the outcomes. If Decrypt returns, TryDecrypt must not have reported NotBase64, and Decrypt's text must equal either TryDecrypt's text or AES::_error when TryDecrypt gives nothing. If Decrypt throws NotBase64, TryDecrypt must give nothing and report that same fault. For example, "abc!" contains a character outside Base64, so today the exception is swallowed without further checks, whereas afterwards the fault value is checked as well. "AAAA" is valid Base64 for three bytes, which is not a whole AES block, so Decrypt should return "error" and TryDecrypt should return no text.

Random bytes seldom form Base64 text that also deciphers with valid padding, so comparing the two functions exercises mainly the failure paths. The round trip covers the success path on each run: Encrypt takes the raw input, and TryDecrypt must return exactly the same bytes. I use TryDecrypt rather than Decrypt there because an input that literally reads "error" would otherwise be indistinguishable from a failure. The empty input is valid too, since PKCS #7 pads it to one full block. Embedded zero bytes are also compared, because both sides carry an explicit length.

For the checker, I pass the returned text to nlohmann::json::accept, which answers yes or no without throwing. If CheckTable or CheckStrings rejects the input with its named error, the acceptance check is never reached, so bad sources remain an ordinary outcome. I considered requiring the loaders to accept whatever the checker accepts, but the two may differ legitimately in strictness, and the header does not promise it. Requiring valid JSON is the safe part of that idea.

The opening comment has to change, because a result is no longer good by itself. The new code also needs <cstdio>, <cstdlib> and <optional>. To try the harness, the useful seeds are the empty input, "error", "abc!", "AAAA", and small string tables with a missing key or a missing column. All of them should run through without an abort, and a deliberately wrong return value in GetStr or TryDecrypt should trigger one.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the loaders of table data: the balance table documents and their
 // row readers, the string tables and their lookups, the deciphering step, and the build-time
-// checker. Every outcome but a named error or a result is a finding.
+// checker. Every outcome but a named error or a result is a finding, and so is a result that
+// breaks what its function promises.
 #include "TableChecker.h"
 #include "balance/DrillStaticData.h"
 #include "balance/JSONParser.h"
@@ -15,12 +16,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kKey = "Fuzz-Key-0123456789-abcdefghijkl";
+
+// A broken promise ends the run: an abort, unlike an exception, cannot be taken for a named error.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void RequireJson(const std::string& checked) {
+  Require(nlohmann::json::accept(checked), "the checker returns JSON text");
+}
 
 template <class F>
 void Expect(F&& f) {
@@ -41,15 +56,23 @@
   Expect([&] { (void)TableRows::ParseRestTimes(doc); });
 }
 
+// Looks one text up; doc is the document of the table.
+void Lookup(const nlohmann::json& doc, StringFileName table, const std::string& key, const char* column) {
+  std::string found = TextParser::GetStr(table, key, column);
+  auto row = doc.find(key);
+  bool lacks = row == doc.end() || (row->is_object() && !row->contains(column));
+  Require(!lacks || found.empty(), "a key or column the table lacks gives the empty text");
+}
+
 void Strings(std::string_view text) {
   Expect([&] {
     auto doc = TextParser::ParseTable("Strings_defaults", text);
     TextParser::jsonDatas = nlohmann::json::array({doc, doc});
     for (const auto& item : doc.items()) {
-      (void)TextParser::GetStr(StringFileName::defaults, item.key(), "en");
-      (void)TextParser::GetStr(StringFileName::drillName, item.key(), "kr");
+      Lookup(doc, StringFileName::defaults, item.key(), "en");
+      Lookup(doc, StringFileName::drillName, item.key(), "kr");
     }
-    (void)TextParser::GetStr(StringFileName::defaults, "yes", "en");
+    Lookup(doc, StringFileName::defaults, "yes", "en");
   });
 }
 
@@ -65,15 +88,23 @@
   // As a deciphered table.
   Expect([&] { Rows(JSONParser::ParseDocument("JSON_fuzz", text)); });
   Strings(text);
-  // As a resource file, through the cipher.
+  // As a resource file, through the cipher; both ways to decipher must agree.
+  AES::DecryptFault fault = AES::DecryptFault::None;
+  std::optional<std::string> tried = AES::TryDecrypt(text, kKey, &fault);
   try {
     std::string plain = AES::Decrypt(text, kKey);
+    Require(fault != AES::DecryptFault::NotBase64, "TryDecrypt takes the Base64 that Decrypt takes");
+    Require(plain == (tried ? std::string_view(*tried) : AES::_error), "Decrypt and TryDecrypt give the same text");
     if (plain != AES::_error) Expect([&] { Rows(JSONParser::ParseDocument("JSON_fuzz", plain)); });
   } catch (const AES::NotBase64&) {
+    Require(!tried && fault == AES::DecryptFault::NotBase64, "TryDecrypt reports the NotBase64 that Decrypt throws");
   }
+  // As a plain text to encipher. TryDecrypt, because the text itself may read "error".
+  std::optional<std::string> back = AES::TryDecrypt(AES::Encrypt(text, kKey), kKey);
+  Require(back && *back == text, "an enciphered text deciphers to itself");
   // As a table source at build time.
-  for (int i = 0; i < kFileNameCount; ++i) Expect([&] { (void)TableChecker::CheckTable(static_cast<FileName>(i), "fuzz.json", text); });
-  Expect([&] { (void)TableChecker::CheckStrings(StringFileName::defaults, "fuzz.json", text); });
-  Expect([&] { (void)TableChecker::CheckStrings(StringFileName::drillName, "fuzz.json", text); });
+  for (int i = 0; i < kFileNameCount; ++i) Expect([&] { RequireJson(TableChecker::CheckTable(static_cast<FileName>(i), "fuzz.json", text)); });
+  Expect([&] { RequireJson(TableChecker::CheckStrings(StringFileName::defaults, "fuzz.json", text)); });
+  Expect([&] { RequireJson(TableChecker::CheckStrings(StringFileName::drillName, "fuzz.json", text)); });
   return 0;
 }
